When the shipped clip library loads into something different, the test only reports a wrong length or a wrong hash. Its own comment tells the reader to print the dumps of both states and compare them by hand, and the dump is a run of bare values without field names. A mismatch should point at the first differing line, with field names and the symbol line above it, whenever a matching run has left its text in the test temporary directory. Otherwise it should say how to get that text. The pinned length and hash must stay valid, and the small well-formed symbol should also be checked in readable form.

The shipped library test reduces the whole load to a length and a 64-bit hash. That is a good way to notice a change and a poor way to find it. If a value changes in place, the length check still passes, and the hash check prints two large numbers that have nothing to do with the value. The comment above the checks admits this and sends the reader off to print both dumps.

Doing that by hand is harder than it sounds, because the dump has no names. `dump` appends each value with a comma after it, so a placement is one long row of numbers, dashes and length-prefixed texts. Finding that the 28th item is `fill` means counting through the `put` calls. The well-formed test has the same problem: its expected text is one string with about thirty unnamed values per placement.

The obvious move is to put names into the dump itself. I can't do that directly, because 96646 and 3490406990367544052 are pinned over the present text. Any extra character would change both, and I would have to replace the constants with new ones. New constants taken at the moment the format changes would no longer prove that the load is the same as before, which is the whole point of the test.

So I want two texts from one function. The plain text stays byte for byte what it is and remains the default, so `dump(lib)` keeps its meaning. The named text writes the field name and an equals sign before each value. Both go through the same calls in the same order, which matters: with a separate function for the readable form, a field added to one and forgotten in the other would make the report miss exactly the change being looked for.

The differences between the two forms sit in two small lambdas at the top of `dump`. `field` writes the name when names are wanted and then calls the existing `put` overloads, so numbers, texts and optional values are formatted as they are today. `group` starts a new line in the named text and does nothing in the plain one. A placement then splits into its own line plus lines for the format, the box, the shape and the pointer settings, and a line-based comparison shows something short rather than a whole placement.

Names alone don't locate a change, because a comparison needs the earlier state too. The test cannot hold that state in the source without carrying the whole dump, which I don't want in a test file. A run that passes does have the right state in memory, though, so it can leave the named text in the test temporary directory. A later run that fails can read it back and compare.

The file name contains the hash of the plain text. This means a failing run writes to a different file and cannot overwrite the text of the matching one, and both remain for a full comparison with any diff tool. It also needs no bookkeeping about which file is the good one: the good one is the file whose name has the pinned hash. If the pin is changed on purpose after an edit of the shipped library, the next passing run simply uses a new name.

The comparison walks both texts line by line and stops at the first line that differs. While the lines agree, it remembers the last symbol line, and it reports the difference as lying below that line. I choose the word "below" deliberately. If a whole symbol is new or missing, the differing line is itself a symbol line, and saying that it lies inside the previous symbol would be wrong, whereas its position below that line is always true.

Take a round rectangle in symbol A with `w` 4, `h` 5, radius 3, fill 255, fill alpha 0.25, line 2 and line colour 255. The plain text has `9:roundRect,4,5,3,255,0.25,2,255,` for it. If `w` loads as 6, the text has `9:roundRect,6,5,3,255,0.25,2,255,`, which is equally long. In the shipped library a change of this kind passes the length check today and shows up only as a different hash.

With the named text, the same change gives a message that starts with `below symbol=1:A,class=0:,frames=2,|stop=2,` for a symbol of two frames that stops on the second. Next comes a `was` line containing `w=4` and a `now` line containing `w=6`. The reader has the symbol, the field and both values without opening anything. I pin this exact message in a test that loads the two variants through `loadText`, because a reporting helper that only runs on failure would otherwise rot unnoticed.

There are a few edge cases. When one text ends before the other, the missing side is shown as `(end)`, and a test with two short literal texts covers that. Equal texts give an empty result, which the same test pins. When no matching text exists, for instance in a fresh temporary directory, the message names the path it looked at and says to run the test once where it passes. It then behaves no worse than today, since the length and hash checks are still there and still decide the outcome.

Writing the file is deliberately not part of the verdict. If the temporary directory is not writable, the stream fails quietly and the checks on the length and the hash proceed as before. A load test should not go red because of a full disk. The cost is that every run now writes a text file of some hundred kilobytes, probably, in the temporary directory, which seems acceptable for a test that already reads a whole folder of library files. Reading the earlier text back happens only on a mismatch, because the streamed message is evaluated only when the check fails.

For the well-formed symbol I keep the plain expectation and put the named one in front of it. The plain one still has a job: it pins the form that the hash is computed over, so an accidental change of the format shows up on a small example too. The named one pins the pairing of names and values. For example, the first placement must show `leading=-2.5` and `italic=-`, and the second `fill=0` and `radius=3`. If two names were swapped in `dump`, the plain text would not notice and the named one would.

Finally, the comments have to follow. The advice to print both dumps by hand is no longer right, and the comment on the well-formed test should say that both forms are compared. The existing remark that a new field has to be listed in `dump` still holds, and now such a field also needs a name there, which the call itself demands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/ClipLibrary.h"
@@ -38,9 +40,24 @@
 // also be unset.
 void put(std::string& out, const std::optional<bool>& v) { out += !v ? "-," : *v ? "t," : "f,"; }
 
+// Whether a dump tells the name of each field. The plain text is the one whose length and hash are
+// pinned, so its form must not change; the named one is for reading and for finding a difference.
+enum class Names { Hidden, Shown };
+
 // Every field of every symbol, so any change in what a file loads into shows.
-std::string dump(const ClipLibrary& lib) {
+std::string dump(const ClipLibrary& lib, Names names = Names::Hidden) {
     std::string out;
+    const bool named = names == Names::Shown;
+    // Both texts come from the same calls, so a field cannot be in one and missing in the other.
+    auto field = [&](const char* label, const auto& value) {
+        if (named) out += label, out += '=';
+        put(out, value);
+    };
+    // Breaks the many fields of a placement into lines of their own, four spaces in. The plain
+    // text runs on.
+    auto group = [&](const char* title) {
+        if (named) out += "\n    ", out += title, out += ": ";
+    };
     // The text follows the order in which the names are listed, so a change of that order changes
     // the hash even when each symbol stays the same.
     for (auto& name : lib.symbolNames()) {
@@ -48,34 +65,42 @@
         // A symbol starts at the edge of its line, a placement one space in and a key two, so the
         // nesting can be read back from the text.
         out += "\n";
-        put(out, t->name), put(out, t->className), put(out, t->totalFrames);
-        for (auto& [l, f] : t->labels) put(out, l), put(out, f);
+        field("symbol", t->name), field("class", t->className), field("frames", t->totalFrames);
+        for (auto& [l, f] : t->labels) field("label", l), field("at", f);
         // Ends the labels, whose number is not written, so the bare numbers that follow read as
         // stop frames.
         out += '|';
-        for (int f : t->stopFrames) put(out, f);
+        for (int f : t->stopFrames) field("stop", f);
         for (auto& p : t->placements) {
             // A field shows only if it is listed below, and its place in the list fixes its place
             // in the expected texts. A field newly added to the source or to a key has to be added
             // here as well, or the tests will not notice it.
             const ChildSource& s = p.source;
             out += "\n ";
-            put(out, p.layer), put(out, p.name), put(out, p.from), put(out, p.to);
+            field("layer", p.layer), field("name", p.name), field("from", p.from), field("to", p.to);
             // The kind goes in as its number, so renumbering the kinds changes the pinned text
             // too.
-            put(out, int(s.kind)), put(out, s.ref), put(out, s.text), put(out, s.html);
-            put(out, s.format.font), put(out, s.format.size), put(out, s.format.color);
-            put(out, s.format.bold), put(out, s.format.italic), put(out, s.format.underline);
-            put(out, s.format.align), put(out, s.format.leading), put(out, s.format.letterSpacing);
-            put(out, s.format.url);
-            put(out, s.width), put(out, s.height), put(out, s.multiline), put(out, s.wordWrap);
-            put(out, s.selectable), put(out, s.shape), put(out, s.w), put(out, s.h), put(out, s.radius);
-            put(out, s.fill), put(out, s.fillAlpha), put(out, s.line), put(out, s.lineColor);
-            put(out, s.hit), put(out, s.mouseEnabled), put(out, s.hitOnly);
+            field("kind", int(s.kind)), field("ref", s.ref), field("text", s.text), field("html", s.html);
+            group("format");
+            field("font", s.format.font), field("size", s.format.size), field("color", s.format.color);
+            field("bold", s.format.bold), field("italic", s.format.italic);
+            field("underline", s.format.underline), field("align", s.format.align);
+            field("leading", s.format.leading), field("letterSpacing", s.format.letterSpacing);
+            field("url", s.format.url);
+            group("box");
+            field("width", s.width), field("height", s.height), field("multiline", s.multiline);
+            field("wordWrap", s.wordWrap), field("selectable", s.selectable);
+            group("shape");
+            field("shape", s.shape), field("w", s.w), field("h", s.h), field("radius", s.radius);
+            field("fill", s.fill), field("fillAlpha", s.fillAlpha);
+            field("line", s.line), field("lineColor", s.lineColor);
+            group("pointer");
+            field("hit", s.hit), field("mouseEnabled", s.mouseEnabled), field("hitOnly", s.hitOnly);
             for (auto& k : p.keys) {
                 out += "\n  ";
-                put(out, k.frame), put(out, k.x), put(out, k.y), put(out, k.scaleX), put(out, k.scaleY);
-                put(out, k.rotation), put(out, k.alpha), put(out, k.visible), put(out, k.tween);
+                field("frame", k.frame), field("x", k.x), field("y", k.y);
+                field("scaleX", k.scaleX), field("scaleY", k.scaleY), field("rotation", k.rotation);
+                field("alpha", k.alpha), field("visible", k.visible), field("tween", k.tween);
             }
         }
     }
@@ -91,6 +116,41 @@
     // the one before, so the order of the bytes counts.
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The first line in which two named texts part, and the last symbol line before it; empty when the
+// texts are the same. It says "below" and not "in", since the line may itself begin a symbol.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string was, now, symbol = "(start)";
+    for (;;) {
+        const bool hasWas = bool(std::getline(a, was));
+        const bool hasNow = bool(std::getline(b, now));
+        if (!hasWas && !hasNow) return "";
+        if (!hasWas) was = "(end)";
+        if (!hasNow) now = "(end)";
+        if (hasWas != hasNow || was != now) return "below " + symbol + "\n  was: " + was + "\n  now: " + now;
+        if (was.rfind("symbol=", 0) == 0) symbol = was;
+    }
+}
+
+// Where a run leaves its named text. The hash of the plain text is part of the name, so a load that
+// differs does not overwrite the text of the one that matched.
+std::string dumpPath(uint64_t hash) {
+    return testing::TempDir() + "clip_library_" + std::to_string(hash) + ".txt";
+}
+
+// What to tell when the hash is not the pinned one: the first difference from the text that a
+// matching run left behind, or how to get that text.
+std::string differenceFrom(uint64_t pinned, uint64_t hash, const std::string& text) {
+    std::ifstream in(dumpPath(pinned), std::ios::binary);
+    if (!in)
+        return "nothing to compare with at " + dumpPath(pinned) +
+               "; run this test once where it passes, then here again";
+    std::ostringstream matching;
+    matching << in.rdbuf();
+    return firstDifference(matching.str(), text) + "\nwhole texts: " + dumpPath(pinned) + " and " +
+           dumpPath(hash);
 }
 
 // Returns the message of the refusal, or an empty string when the text was accepted. Each call has
@@ -121,10 +181,40 @@
     // of the shipped library files changes these, a change of how they are read must not.
     EXPECT_EQ(lib.symbolNames().size(), 130u);
     // A wrong length means text was gained or lost, while a right length with a wrong hash points
-    // to values changed in place. Neither says where, so print the dumps of both states and
-    // compare them to find the field.
+    // to values changed in place. Neither says where, so each run leaves its named text in the
+    // temporary folder, and a mismatch is told with the first line that differs from the text of
+    // a run that matched. A text that cannot be written does not fail the test.
+    constexpr uint64_t pinned = 3490406990367544052ull;
+    const uint64_t hash = fnv1a(d);
+    const std::string text = dump(lib, Names::Shown);
+    std::ofstream(dumpPath(hash), std::ios::binary) << text;
     EXPECT_EQ(d.size(), 96646u);
-    EXPECT_EQ(fnv1a(d), 3490406990367544052ull);
+    EXPECT_EQ(hash, pinned) << differenceFrom(pinned, hash, text);
+}
+
+// The report of a mismatch runs only when the shipped library's test fails, so it is pinned here.
+TEST(ClipLibraryLoad, ADifferenceIsToldWithItsSymbolAndField) {
+    auto textWithWidth = [](const std::string& w) {
+        ClipLibrary lib;
+        lib.loadText(R"({"symbols": {"A": {"frames": 2, "stop": [2], "layers": [{"name": "l", "keys": [
+            {"frame": 1, "children": [{"shape": "roundRect", "fill": 255, "lineColor": 255, "line": 2,
+             "r": 3, "h": 5, "fillAlpha": 0.25, "w": )" + w + R"(}]}]}]}}})",
+                     "lib.json");
+        return dump(lib, Names::Shown);
+    };
+    const std::string four = textWithWidth("4"), six = textWithWidth("6");
+    // Both texts are equally long, the case in which the length alone shows nothing.
+    EXPECT_EQ(four.size(), six.size());
+    EXPECT_EQ(firstDifference(four, six),
+              "below symbol=1:A,class=0:,frames=2,|stop=2,"
+              "\n  was:     shape: shape=9:roundRect,w=4,h=5,radius=3,fill=255,fillAlpha=0.25,line=2,lineColor=255,"
+              "\n  now:     shape: shape=9:roundRect,w=6,h=5,radius=3,fill=255,fillAlpha=0.25,line=2,lineColor=255,");
+    EXPECT_EQ(firstDifference(four, four), "");
+    // A text that stops early differs at its end, whichever of the two it is.
+    EXPECT_EQ(firstDifference("\nsymbol=1:A,\n layer=0,", "\nsymbol=1:A,"),
+              "below symbol=1:A,\n  was:  layer=0,\n  now: (end)");
+    EXPECT_EQ(firstDifference("\nsymbol=1:A,", "\nsymbol=1:A,\nsymbol=1:B,"),
+              "below symbol=1:A,\n  was: (end)\n  now: symbol=1:B,");
 }
 
 TEST(ClipLibraryLoad, EachDamagedFileIsRefusedWithItsReason) {
@@ -266,8 +356,8 @@
     }
 }
 
-// Pins one symbol's whole dump, so it shows both how written values are converted and what a field
-// left out becomes.
+// Pins one symbol's whole dump, with the field names and without, so it shows both how written
+// values are converted and what a field left out becomes.
 TEST(ClipLibraryLoad, WellFormedValuesLoadAsWritten) {
     ClipLibrary lib;
     // The child "t" stands at keys 1 and 3 with the same content, so it becomes one placement over
@@ -288,6 +378,25 @@
     // b. A missing font becomes "_sans" for the text, while a missing italic stays "-". The second
     // key of "t" has x -7 and alpha 0, its scales and visible are 1, and its tween is 0 because
     // only the first key sets that flag.
+    EXPECT_EQ(dump(lib, Names::Shown),
+              "\nsymbol=1:A,class=0:,frames=4,label=1:a,at=1,label=1:b,at=3,|stop=2,"
+              "\n layer=0,name=1:t,from=1,to=4,kind=2,ref=0:,text=8:<b>x</b>,html=1,"
+              "\n    format: font=5:_sans,size=1000000,color=10531266,bold=t,italic=-,underline=f,"
+              "align=6:center,leading=-2.5,letterSpacing=-,url=-,"
+              "\n    box: width=10,height=5,multiline=1,wordWrap=1,selectable=1,"
+              "\n    shape: shape=0:,w=0,h=0,radius=0,fill=16777215,fillAlpha=1,line=-1,lineColor=0,"
+              "\n    pointer: hit=6:bounds,mouseEnabled=0,hitOnly=0,"
+              "\n  frame=1,x=0,y=0,scaleX=1,scaleY=1,rotation=0,alpha=1,visible=1,tween=1,"
+              "\n  frame=3,x=-7,y=0,scaleX=1,scaleY=1,rotation=0,alpha=0,visible=1,tween=0,"
+              "\n layer=0,name=0:,from=1,to=2,kind=3,ref=0:,text=0:,html=0,"
+              "\n    format: font=-,size=-,color=-,bold=-,italic=-,underline=-,"
+              "align=-,leading=-,letterSpacing=-,url=-,"
+              "\n    box: width=100,height=20,multiline=0,wordWrap=0,selectable=0,"
+              "\n    shape: shape=9:roundRect,w=4,h=5,radius=3,fill=0,fillAlpha=0.25,line=2,lineColor=255,"
+              "\n    pointer: hit=6:bounds,mouseEnabled=1,hitOnly=1,"
+              "\n  frame=1,x=0,y=0,scaleX=1,scaleY=1,rotation=0,alpha=1,visible=1,tween=1,");
+    // The same values in the plain form, the one that the shipped library's length and hash are
+    // taken over.
     EXPECT_EQ(dump(lib),
               "\n1:A,0:,4,1:a,1,1:b,3,|2,\n 0,1:t,1,4,2,0:,8:<b>x</b>,1,5:_sans,1000000,10531266,t,-,f,6:center,-2.5,-,-,10,5,1,1,1,0:,0,0,0,16777215,1,-1,0,6:bounds,0,0,\n  1,0,0,1,1,0,1,1,1,\n  3,-7,0,1,1,0,0,1,0,\n 0,0:,1,2,3,0:,0:,0,-,-,-,-,-,-,-,-,-,-,100,20,0,0,0,9:roundRect,4,5,3,0,0.25,2,255,6:bounds,1,1,\n  1,0,0,1,1,0,1,1,1,");
 }
